FakeForm::type should treat its keys as UTF-8 characters, the encoding that the box texts already use. Today it works on bytes. A typed "€" reaches the numeric filter as three keystrokes with codes that no keyboard would send for it, so the user is told off three times. A backspace after pasted text such as "27½" cuts the last character in half and leaves broken text in the box. One typed character should be one keystroke carrying its code point, and a backspace should remove one whole character. ASCII input and bytes that are not valid UTF-8 must behave as they do now.

The loop in FakeForm::type walks over the chars of keys, casts each to unsigned char and hands it to numericKeyPress as a key code. For ASCII that is exactly right, because one byte is one character and its value is its code point. For anything else it is wrong, because the strings that go through a Form are UTF-8 and a character outside ASCII takes two to four bytes there.

The declaration of KeyAscii says that printable characters arrive as their code point, and the comment on type promises to type the characters one at a time, with backspace removing the last one. The present loop keeps neither promise outside ASCII. A test that wants to know what happens when a user presses a key such as "€" gets an answer about three keys that nobody pressed.

Take type(Box::txtF, "€") as the first example. The string holds the bytes E2 82 AC, so the present loop calls the filter with 226, then 130, then 172. The filter passes only digits, "." and backspace, so it discards all three and shows "Type only numbers" three times. With the new loop the filter is called once with 8364, which is U+20AC, and there is one message. The text of the box is the same in both cases, because nothing was accepted.

The second example concerns backspace, where the text itself goes wrong. Suppose a box holds "27½" because a test pasted it with setText, and the test then types "\b". The present code calls pop_back once, which removes the byte BD and leaves "27" followed by a lone C2. That broken string then goes to setText, and so to the box's change handler if it has one. A user at the window would expect to see "27", and that is what the new code stores. The window's behaviour with such text is precisely what a fake should let a test explore.

I put the decoding into a small helper, characterAt, which returns the key code and the number of bytes that it occupies. The loop in type then advances by that length instead of by one. The backspace branch needs the same notion of a character, so eraseLastCharacter asks characterAt whether the last four, three or two bytes form one character, and falls back to pop_back if none of them do. With one decoder behind both, typing and erasing cannot disagree about where a character ends.

A simpler backspace would skip back over continuation bytes until it meets some other byte. That works for well-formed text, but on malformed text it could remove a whole run of stray continuation bytes at once, or a digit standing in front of them. Asking the decoder avoids this, because a stray byte is then erased alone, as it is now. The standard library offers codecvt facets for the conversion, but they are deprecated and would need separate handling for bad input, so a short decoder is the better trade in a test helper.

Bytes that do not form valid UTF-8 need a deliberate rule. Today a test can type "\xE9" and the filter receives 233. I keep that: whenever the bytes at a position do not form a character, characterAt returns the single byte as the code, with length 1. The same happens for a sequence cut off by the end of the string. If a C2 is followed by "1", the C2 goes through as 194 and the "1" is still typed as a digit, because the decoder does not swallow a byte that fails the continuation check.

Overlong encodings deserve particular care here. The bytes E0 80 B1 have the shape of a three-byte character, and plain bit arithmetic turns them into 0x31, which is the digit "1". Without a check, the fake would accept a digit from bytes that it refuses today. So the decoder knows the smallest code that each length may carry, and treats anything below it as malformed. Surrogate codes and codes above 0x10FFFF are refused in the same way, which also covers lead bytes such as F5 that match the four-byte pattern but start no valid character.

The branch that appends an accepted key can keep its cast to char. The only codes that get there are digits and ".", since backspace has its own branch and a discarded key comes back as 0, so one byte is always enough. I say so in a comment, because after this change the codes going into the filter can be far larger than a char, and a reader may well wonder about the cast.

Existing callers should see no difference. The entry tests type strings such as "1a.2-.3", "60" and "1.2.3", which are pure ASCII, and for a byte below 0x80 characterAt returns that byte with length 1. The filter therefore gets the same codes in the same order. Backspace on ASCII text still removes one byte, and on an empty box the loop in eraseLastCharacter does not run and the guard in front of pop_back leaves the string empty. The signature of type does not change, so the header stays as it is.

One limit is worth stating. A character here means one code point, so an "e" followed by a combining accent is still two keystrokes and takes two backspaces. That matches the description of KeyAscii, which speaks of code points, and grouping them further would need Unicode tables that this fake has no use for.

A test should pin down both halves. Typing "1€" into a fresh box should leave " 1" and exactly one message. Setting "27½" and typing a backspace should give "27", and a second backspace should give "2". For malformed input, typing the bytes E0 80 B1 should leave the text unchanged and produce three messages, which guards the overlong check. Erasing from a text that ends in a lone C2 should remove only that byte.

@@ -1,7 +1,76 @@
 // The fake window of the entry tests.
 #include "fake_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvix::fakes {
+
+namespace {
+
+// One character of a UTF-8 text: the code its key press carries and the bytes it takes up.
+struct Character {
+    KeyAscii key;
+    std::size_t length;
+};
+
+// The character that starts at the given byte, which must lie inside the text. A byte that does
+// not start a valid UTF-8 character counts as a character of its own, with the code 128 to 255.
+Character characterAt(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const Character single{first, 1};
+    std::size_t length = 0;
+    KeyAscii key = 0;
+    KeyAscii smallest = 0; // the lowest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        key = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        key = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        key = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - start < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        key = (key << 6) | (next & 0x3F);
+    }
+    // Without the check against smallest, the bytes E0 80 B1 would be typed as the digit "1".
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    if (key < smallest || key > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {key, length};
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    for (std::size_t length = std::min<std::size_t>(4, text.size()); length > 1; --length) {
+        const std::size_t start = text.size() - length;
+        if (characterAt(text, start).length == length) {
+            text.resize(start);
+            return;
+        }
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+} // namespace
 
 // The two combo boxes get "14" and "20" here as well. Nothing is attached yet and setEnabled is
 // never called, so a new form has an empty log and no change counts.
@@ -86,18 +155,19 @@
 }
 
 void FakeForm::type(Box box, const std::string& keys) {
-    for (char key : keys) {
-        // The cast to unsigned char turns bytes above 127 into codes 128 to 255 rather than
-        // negative codes.
-        const KeyAscii passed = numericKeyPress(static_cast<unsigned char>(key), *this);
+    std::size_t position = 0;
+    while (position < keys.size()) {
+        // One key press per character, not per byte: a refused "€" gives one message.
+        const Character typed = characterAt(keys, position);
+        position += typed.length;
+        const KeyAscii passed = numericKeyPress(typed.key, *this);
         std::string current = text(box);
         // Backspace on an empty box leaves it empty. Boxes start as " ", so typing "14" gives "
         // 14".
         if (passed == 8) {
-            if (!current.empty()) {
-                current.pop_back();
-            }
+            eraseLastCharacter(current);
         } else if (passed != 0) {
+            // Only digits and "." get here, so one byte is enough.
             current += static_cast<char>(passed);
         }
         // This runs even when a key was refused. The text is then unchanged, so setText returns
